The table tests for reading JSON text compare one outcome per row and stop there. Nothing checks that the compact JSON a row expects can itself be read back, that the same text cut short is refused, or that white space between tokens leaves a result alone. The nesting checks use only arrays, and no check closes a skipped array or object with the wrong kind of bracket. Please cover these cases, drawing on the existing rows where possible, so that a reader regression in any of them shows up. Reader behaviour must not change.

Each row in the table holds a decode function, an input and an expected text, and the loop makes one comparison: `row.decode(row.input)` against `row.expected`. That pins the listed outcome well. However, a row whose expected text is a JSON value carries more information than the loop uses. That value is a second valid document for the same type, already in the writer's compact form, and nothing is done with it.

Three properties should hold for every such row. The written value must decode to itself, since otherwise the writer and the reader disagree. Any shorter piece of it must fail as text that ends too early. And the row's input must give the same outcome when white space stands around its punctuation. A regression in any of these could leave the present comparison green.

I could write these cases as more rows. For truncation that is a poor fit, because every byte position is a different place for the reader to run out of text, and a handful of rows would sample only some of them. Deriving the cases from the table covers every position, and a row added later takes part without extra work. The cost is that a failing check must name its case, so I print the row's input or the shortened text.

The derived checks need to know which rows expect a value, and `Row` does not say. A separate flag would have to be filled in for every row and could contradict the expected text. Instead I ask `nlohmann::json::accept` whether `expected` is a JSON document. Error texts such as "expected value at line 1 column 9" are not valid JSON, so the answer is unambiguous. It also comes from a parser other than the one under test.

The read-back check is the simplest. The array-form input `["d1",null,7,"wait"]` is expected to give `{"delivery_id":"d1","workspace_id":null,"priority":7,"injection_mode":"wait"}`. Today only the array form in that row is decoded. With the new check the object text goes through the same decode function as well, and it has to come out byte for byte as it went in.

For truncation I take every proper prefix of the expected text, the empty one included. Cutting the object above after 19 bytes leaves `{"delivery_id":"d1"`, which has to fail with a message that starts with "EOF while parsing " and ends with " at line 1 column 19". A `missing field` message there would be wrong, because the object is still open and the rest could supply the field. The column equals the prefix length because the reader has nothing left to consume.

I use the expected text for this and not the input. An input may carry white space after its value, and a prefix that loses only that white space is still a complete document. The compact texts in the table are objects, arrays or strings, so none of their proper prefixes is complete. A bare number would break this, since `12` cut to `1` is still a number. I say so in a comment, because it restricts what a future row may expect.

I check only the beginning and the position of the message. Whether it speaks of a value, a string, a list or an object depends on where the cut falls, and working that out in the test would amount to writing a second parser. The common beginning already separates early end of text from every other failure, and the exact column catches an error that is noticed too soon.

The white space check works on the input, since that is where the array form and the skipped members appear. A small helper puts a space, a tab, a carriage return and a line feed on both sides of each bracket, brace, comma and colon. It has to leave strings alone, so it tracks whether it is inside one and whether the previous character was a backslash. Otherwise an escaped quote would look like the end of the string, and the helper would alter data.

I apply that helper only to rows that yield a value. On an error row the added line feeds would move the line and column, so the expected text would no longer match. Recomputing positions there would tie the test to one more set of rules without telling us much about white space.

The skipped-member rows contain `{"x":[1,}]`, where the brace comes after a comma, and the outcome is "expected value". That does not show that the skipper remembers which bracket opened a level. I add `{"x":[1},"delivery_id":"d1"}`, which must report "expected `,` or `]`" at column 8, where the brace stands. I also add the mirror case `{"x":{"a":1],"delivery_id":"d1"}`, which must report "expected `,` or `}`" at column 12. A skipper that only counted levels would pass over both values.

The test with the very deep skipped value deserves the same treatment. It already drops the last bracket and expects "expected `,` or `]`". Putting a closing brace in place of that bracket keeps the number of closers right while making the last one the wrong kind, so it tests the memory of kinds at full depth. The message is the same, because the outermost open level is still an array that has just read an element.

The nesting test accepts `nested(127)` and refuses `nested(128)`, and both are made of arrays alone. The reader declares its limit for arrays and objects together, so I add a helper that builds objects and check 127 and 128 of those. I also check 64 objects around 63 arrays, which make 127 and pass, and 64 around 64, which make 128 and fail. Separate counts for the two kinds would let that last one through. For these I compare the message only, since the array case already pins the position.

No reader code is involved, and the existing comparisons stay as they are. I have not traced the text reader's implementation for every cut position, but the position helpers that it declares place an error at the end of the text once no input remains. The added cost should be small, because the expected texts are short and trying every prefix of them is cheap. The one new deep input is about as long as those the test already builds.

@@ -17,6 +17,10 @@
   // position. A successful row therefore also pins filled-in defaults, nulls for absent optionals,
   // member order and the main name of an aliased key.
   std::string expected;
+
+  // Tells the two kinds of row apart without a flag that could contradict the text: no error text
+  // is a JSON document. The library's parser answers, so the reader under test has no say in it.
+  bool gives_value() const { return nlohmann::json::accept(expected); }
 };
 
 // Used by the rows about bare syntax. Free JSON has no required fields or expected types, so only
@@ -58,6 +62,9 @@
      R"({"delivery_id":"d1","workspace_id":null,"priority":null,"injection_mode":"steer"})"},
     {text_outcome<Delivery>, R"({"x":[1,}],"delivery_id":"d1"})", "expected value at line 1 column 9"},
     {text_outcome<Delivery>, R"({"x":{"a" 1},"delivery_id":"d1"})", "expected `:` at line 1 column 11"},
+    {text_outcome<Delivery>, R"({"x":[1},"delivery_id":"d1"})", "expected `,` or `]` at line 1 column 8"},
+    {text_outcome<Delivery>, R"({"x":{"a":1],"delivery_id":"d1"})",
+     "expected `,` or `}` at line 1 column 12"},
     // array form
     {text_outcome<Delivery>, R"(["d1",null,7,"wait"])",
      R"({"delivery_id":"d1","workspace_id":null,"priority":7,"injection_mode":"wait"})"},
@@ -200,6 +207,67 @@
   }
 }
 
+// What the writer produces must be something the reader takes, and reading it must lose nothing:
+// the compact text of a value decodes to that same text.
+TEST(TextSourceTable, WrittenValuesReadBackUnchanged) {
+  for (const Row& row : kRows) {
+    if (!row.gives_value()) continue;
+    EXPECT_EQ(row.decode(row.expected), row.expected) << "input: " << row.input;
+  }
+}
+
+// Cuts each written value at every byte. The written text is used because an input may end in
+// white space, and losing only that would leave a complete document. For the same reason a row
+// must not expect a bare number: 12 cut to 1 is still a number.
+TEST(TextSourceTable, EveryProperPrefixOfAWrittenValueEndsTooEarly) {
+  for (const Row& row : kRows) {
+    if (!row.gives_value()) continue;
+    for (std::size_t length = 0; length < row.expected.size(); ++length) {
+      const std::string prefix = row.expected.substr(0, length);
+      const std::string outcome = row.decode(prefix);
+      // Which construct was open depends on the cut, so only the common start is compared. A
+      // missing field must not be reported here, since the rest of the text could supply it.
+      EXPECT_TRUE(outcome.starts_with("EOF while parsing ")) << "prefix: " << prefix << "\ngot: " << outcome;
+      // Compact text has no line breaks, so the end of the text is at line 1, column length.
+      EXPECT_TRUE(outcome.ends_with(" at line 1 column " + std::to_string(length)))
+          << "prefix: " << prefix << "\ngot: " << outcome;
+    }
+  }
+}
+
+// Puts all four JSON white space characters on both sides of every bracket, brace, comma and colon
+// outside strings. The grammar allows them there, so the text keeps its meaning.
+std::string spaced(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      out += c;
+      // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+      if (!escaped && c == '"') in_string = false;
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    const bool structural = std::string_view("{}[],:").find(c) != std::string_view::npos;
+    if (structural) out += space;
+    out += c;
+    if (structural) out += space;
+    in_string = c == '"';
+  }
+  return out;
+}
+
+// Works on the inputs, which also hold array forms and skipped members. Error rows are left out
+// because the added line breaks would move their positions.
+TEST(TextSourceTable, WhiteSpaceBetweenTokensChangesNoValue) {
+  for (const Row& row : kRows) {
+    if (!row.gives_value()) continue;
+    EXPECT_EQ(row.decode(spaced(row.input)), row.expected) << "input before spacing: " << row.input;
+  }
+}
+
 // Wraps inner in depth pairs of brackets, all on one line: nested(2, "1") gives [[1]]. The k-th
 // opening bracket is therefore at column k, which the position check below relies on.
 std::string nested(int depth, std::string_view inner = "") {
@@ -209,8 +277,17 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Pins both sides of the limit, 127 open levels accepted and 128 refused, for a bare value and for
-// a value held inside a record.
+// The counterpart made of objects: nested_objects(2, "1") gives {"k":{"k":1}}.
+std::string nested_objects(int depth, std::string_view inner) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += R"({"k":)";
+  out += inner;
+  out.append(static_cast<std::size_t>(depth), '}');
+  return out;
+}
+
+// Pins both sides of the limit, 127 open levels accepted and 128 refused, for bare values made of
+// arrays, of objects and of both, and for a value held inside a record.
 TEST(TextSourceTable, NestingStopsAtTheHundredTwentyEighthLevel) {
   // The last accepted depth. Without this check, a limit that is too low would pass the test
   // unnoticed.
@@ -219,6 +296,14 @@
   // text, so the column equals the level.
   EXPECT_EQ(json_value_from_slice(nested(128)).error().to_string(),
             "recursion limit exceeded at line 1 column 128");
+  // Objects count like arrays.
+  EXPECT_TRUE(json_value_from_slice(nested_objects(127, "1")).ok());
+  EXPECT_EQ(json_value_from_slice(nested_objects(128, "1")).error().message, "recursion limit exceeded");
+  // Both kinds share one count: 64 + 63 levels pass and 64 + 64 do not, although neither kind comes
+  // near the limit by itself.
+  EXPECT_TRUE(json_value_from_slice(nested_objects(64, nested(63))).ok());
+  EXPECT_EQ(json_value_from_slice(nested_objects(64, nested(64))).error().message,
+            "recursion limit exceeded");
   // The record itself counts as a level.
   std::string in = R"({"records":[],"max_records":1,"metadata":)" + nested(126) + "}";
   // One level for the record plus 126 for metadata makes 127, the most allowed. A free JSON field
@@ -248,6 +333,10 @@
   // one more element of that array, and the colon after it is what fails, so the error asks for a
   // comma or a closing bracket.
   EXPECT_EQ(record_from_json_bytes<Policy>(in).error().message, "expected `,` or `]`");
+  in = R"({"x":)" + deep.substr(0, deep.size() - 1) + R"(},"label":"l"})";
+  // Here the number of closers is right but the last one is a brace. Only a skipper that still
+  // knows the outermost level is an array can refuse it.
+  EXPECT_EQ(record_from_json_bytes<Policy>(in).error().message, "expected `,` or `]`");
 }
 
 }  // namespace
